Labels on the placeholder boxes of a panel picture are often unreadable when the box is small. A long module and gauge name runs past the right edge and is clipped, and on a low box that the simulator will not load, "not loaded" and the name both land mostly outside it. Each label should fit inside its box: on two lines, smaller, without "not loaded", or reduced to the gauge name, shortened with "..." if necessary. A box too small for even that stays unlabelled. Labels that already fit must keep their size and place.

The boxes in a panel picture stand for gauges the host does not draw, so the label is the only thing that tells the reader which gauge goes there. At present `draw_label` always sets the font to `label_size`, which is 11 panel units, and writes the text on one line. It never asks whether the text fits, and `draw_outline` clips to the box, so whatever runs over is simply lost.

Horizontally, the cause is the expression `x + std::max(3.0, (w - ext.width) / 2)`. When the text is wider than the box, the centring term goes negative, the maximum picks 3, and the label starts near the left edge and runs off the right. What disappears is the end of the string. Because the name is built as module, then "!", then gauge, that end is the gauge name, which is the part the reader needs most.

Suppose "Panel!Altimeter" measures 90 units at size 11 and its box is 64 wide and 60 high. The present code takes the larger of 3 and -13, so the text starts at x + 3 and ends at x + 93, and roughly the last third is clipped away. If the two halves measure about 36 and 54 units, each of them fits in the 58 units that remain after a margin of 3 on both sides. The new code therefore draws "Panel!" above "Altimeter" at the same size 11, with their centres 14.3 units apart around the middle of the box.

Vertically, the problem is in the branch for gauges that are not loaded. It draws two labels, one centred 1.1 label sizes above the middle of the box and one the same distance below, which is 12.1 units either way. In a box 20 units high the middle is at y + 10, so "not loaded" is centred at y - 2.1 and the name at y + 22.1. Both centres lie outside the box, and at most a sliver of either text survives the clip.

For that same box, the new code first tries "not loaded" together with the name. Even at size 7 the two line centres are 15.4 units apart, and only 17 units remain inside the outline, so the pair does not fit with letters of ordinary height. It then tries the name alone, which at size 11 goes in the middle of the box, at y + 10, provided it is narrow enough. I give up "not loaded" before the name because the hatching already marks such a box, while nothing else in the picture says which gauge it is.

The order of preference is the main design decision. I want the whole name for as long as possible, so `box_label` tries sizes 11, 9 and 7, and at each size it tries one line and then the module above the gauge. Only when no size holds the whole name does it fall back to the gauge name alone, and only after that does it cut the gauge name. Splitting before shrinking keeps the text larger, and the "!" gives a natural place to break that every name has.

A simpler approach would be to scale the font by the ratio of box width to text width. That always fits the width, but a long name in a narrow box would end up at two or three units, which nobody can read at ordinary scales. A floor of 7 units and a visible "..." are more honest about what is missing. Wrapping at spaces is another option, but gauge names need not contain any, so I would still need the other steps.

Labels that fit today must not move, since pictures may be compared with earlier ones. The first candidate is always today's arrangement: size 11, one line, or "not loaded" and the name 2.2 sizes apart. The width test allows `w - 2 * label_margin`, and that is exactly the condition under which the present maximum picks the centring term rather than 3. For two plated lines the offsets come out as minus and plus 12.1, the same as now.

There is one deliberate difference at the edge of that rule. A label whose letters would touch the outline at the top or bottom does not count as fitting, because the height test takes `outline_width` off both sides. Such a label becomes smaller or changes form even if its width was fine. I think that is right, since letters merged with the outline are part of the same readability problem.

Cutting has to respect UTF-8, because names can hold accented letters and Cairo puts the context into an error state when it is given a broken sequence. `shortened` therefore collects the positions where characters end and cuts only there. It finds the longest start that fits by bisection instead of dropping one character at a time, because a name comes from a configuration file and may be very long. Measuring every prefix of such a name would be quadratic work for a label of a few letters.

The " ?" that marks an unknown gauge needs care. Today it is appended to the name, so it is the first thing lost when the label overflows. I keep it attached to the gauge name in each form, and when the name is cut it goes after the dots. As today, it appears only on loaded gauges, so an unknown gauge after a gap in the numbers still shows its plain name.

If not even one character with "..." fits, or the box is lower than the smallest letters, the layout has no lines and nothing is written. `label_fits` also rejects an empty line, so a failed cut cannot leave a small dark plate with no text on a hatched box. Today such a box shows fragments of letters, and leaving it blank loses nothing a reader could use.

The font face is now chosen once in `draw_box_label`, before any measuring, because the layout and the drawing must use the same font. `draw_label` then only measures the line again, centres it and draws its plate. The maximum can go, since every line that reaches it has already passed the width test. Extents are in panel units, though font hinting may change them slightly with the output scale, so a borderline label could take a different form at another scale.

A test should avoid exact glyph widths, which depend on the installed font. It can render a wide loaded box and a large hatched one and check that they match the present pictures. It can also render a hatched box 20 units high and look for white pixels around its middle row, where there is little but hatching today. A narrow box with a long accented name should leave the surface status at success and keep label-coloured pixels away from the right edge, and a box a few units wide should show its outline and no text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvane::host {
 
@@ -15,8 +16,15 @@
 
 constexpr double outside_grey = 0.30; // what shows through the background's black
 constexpr double outline_width = 1.5; // other modules' boxes, panel units
-constexpr double label_size = 11.0;   // their labels, panel units
 constexpr double hatch_step = 8.0;    // between the stripes of a gauge not loaded, panel units
+
+// The labels of the boxes.
+constexpr double label_size = 11.0;     // where there is room, panel units
+constexpr double min_label_size = 7.0;  // where there is least, panel units
+constexpr double label_size_step = 2.0; // between the sizes tried, panel units
+constexpr double label_margin = 3.0;    // kept free left and right of a label, panel units
+constexpr double line_step = 1.3;       // between the centres of two lines, in label sizes
+constexpr double plate_step = 2.2;      // the same for lines on dark plates, in label sizes
 
 using SurfaceOwner = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextOwner = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -59,14 +67,19 @@
         cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
 }
 
-// `label` centred in the box x, y, w, h; on a dark plate over a hatched box.
+// What `text` takes up in the context's font.
+cairo_text_extents_t text_extents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// One line, `label`, centred in the box x, y, w, h in the context's font; on a dark plate
+// over a hatched box.
 void draw_label(cairo_t* cr, const std::string& label, double x, double y, double w, double h,
-                bool plate = false) {
-    cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, label_size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, label.c_str(), &ext);
-    const double left = x + std::max(3.0, (w - ext.width) / 2);
+                bool plate) {
+    const cairo_text_extents_t ext = text_extents(cr, label);
+    const double left = x + (w - ext.width) / 2;
     const double top = y + h / 2 - ext.height / 2;
     if (plate) {
         cairo_save(cr);
@@ -79,8 +92,83 @@
     cairo_show_text(cr, label.c_str());
 }
 
-// A box for a gauge the host does not draw: labelled with its name, and hatched with
-// "not loaded" when the simulator will not load it.
+// A box's label, laid out.
+struct BoxLabel {
+    std::vector<std::string> lines; // from the top; none: the box has no room for a label
+    double size = label_size;       // font size, panel units
+};
+
+// From the centre of one label line to the next, panel units.
+double line_spacing(const PanelViewGauge& g, double size) {
+    return size * (g.loaded ? line_step : plate_step);
+}
+
+// Whether `lines` at font size `size` stand whole inside the outline of a box w by h.
+bool label_fits(cairo_t* cr, const std::vector<std::string>& lines, double size, double spacing,
+                double w, double h) {
+    cairo_set_font_size(cr, size);
+    const double line_room =
+        h - 2 * outline_width - static_cast<double>(lines.size() - 1) * spacing;
+    for (const std::string& line : lines) {
+        const cairo_text_extents_t ext = text_extents(cr, line);
+        if (line.empty() || ext.width > w - 2 * label_margin || ext.height > line_room)
+            return false;
+    }
+    return true;
+}
+
+// The longest start of `text`, in whole UTF-8 characters, that stands in `width` with `tail`
+// after it; "" when not even one character does.
+std::string shortened(cairo_t* cr, const std::string& text, const std::string& tail,
+                      double width) {
+    std::vector<std::size_t> ends; // where each character ends
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return text_extents(cr, text.substr(0, end) + tail).width <= width;
+    });
+    return past == ends.begin() ? std::string() : text.substr(0, *(past - 1)) + tail;
+}
+
+// The label of `g` in a box w by h: its whole name as large as fits, on one line or the gauge
+// under its module, below "not loaded" where that fits too; else the gauge alone, cut if needed.
+BoxLabel box_label(cairo_t* cr, const PanelViewGauge& g, double w, double h) {
+    using Lines = std::vector<std::string>;
+    const auto largest = [&](const std::vector<Lines>& forms) -> BoxLabel {
+        for (double size = label_size; size >= min_label_size; size -= label_size_step)
+            for (const Lines& lines : forms)
+                if (label_fits(cr, lines, size, line_spacing(g, size), w, h)) return {lines, size};
+        return {};
+    };
+    const std::string mark = g.loaded && g.unknown ? " ?" : "";
+    const std::string module = g.module + "!", gauge = g.gauge + mark;
+    BoxLabel label;
+    if (!g.loaded)
+        label = largest({{"not loaded", module + gauge}, {"not loaded", module, gauge}});
+    if (label.lines.empty()) label = largest({{module + gauge}, {module, gauge}});
+    if (label.lines.empty()) label = largest({{gauge}});
+    if (!label.lines.empty()) return label;
+    cairo_set_font_size(cr, min_label_size);
+    return largest({{shortened(cr, g.gauge, "..." + mark, w - 2 * label_margin)}});
+}
+
+// The label of `g` in its box, its lines centred about the middle.
+void draw_box_label(cairo_t* cr, const PanelViewGauge& g) {
+    const double x = g.rect.x, y = g.rect.y, w = g.rect.w, h = g.rect.h;
+    cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const BoxLabel label = box_label(cr, g, w, h);
+    cairo_set_font_size(cr, label.size);
+    const double spacing = line_spacing(g, label.size);
+    double down = -spacing * (static_cast<double>(label.lines.size()) - 1.0) / 2;
+    for (const std::string& line : label.lines) {
+        draw_label(cr, line, x, y + down, w, h, !g.loaded);
+        down += spacing;
+    }
+}
+
+// A box for a gauge the host does not draw: labelled with as much of its name as fits, and
+// hatched when the simulator will not load it, with "not loaded" where there is room.
 void draw_outline(cairo_t* cr, const PanelViewGauge& g) {
     const double x = g.rect.x, y = g.rect.y, w = g.rect.w, h = g.rect.h;
     cairo_save(cr);
@@ -90,7 +178,6 @@
     cairo_set_line_width(cr, outline_width);
     cairo_stroke_preserve(cr);
     cairo_clip(cr);
-    const std::string name = g.module + "!" + g.gauge;
     if (!g.loaded) {
         cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
         cairo_paint(cr);
@@ -102,11 +189,8 @@
         }
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        draw_label(cr, "not loaded", x, y, w, h - 2.2 * label_size, true);
-        draw_label(cr, name, x, y + 1.1 * label_size, w, h, true);
-    } else {
-        draw_label(cr, g.unknown ? name + " ?" : name, x, y, w, h);
-    }
+    }
+    draw_box_label(cr, g);
     cairo_restore(cr);
 }
 
